The bandwidth tests check a stream's first run only: after the walk down the refused settings, or in bulk mode, the stream is stopped once and the test moves on. A camera that streams on its first run but picks another setting, sizes its raw frame buffer differently or delivers nothing when it runs again would go unnoticed. Please have the walk cases and the bulk case also run the stream again on the same open format, once after a pause and once after a stop, and hold each rerun to the same expectations as the first run.

The walk test opens a 640 by 480 stream with some settings refused, then checks the alternate setting, the raw frame length, one frame and the remembered transfer interface. After that it sets the stream to `KSSTATE_STOP` and calls `Leave()`. The bulk test does much the same at 320 by 240: it checks the bulk setting, reads three frames and stops. In both tests the only run examined is the one that `OpenAndRun` starts, so what happens to the bandwidth on a later run of the same open stream is not pinned down.

That matters because a later run does not start from the same place as the first. By then the driver has stored the setting it found as the transfer interface, which the walk test itself confirms through `TransferInterface()`. The next run probably begins from that stored value instead of the top setting. A mistake in how the value is stored or used would show up only on the second run, for example one step too low or with a raw frame length computed for another packet size.

Two ways of halting are worth covering, because they take different paths. In the camera class library, going from RUN to PAUSE stops the capture, while STOP also releases the bandwidth. So a run after PAUSE should carry on with the setting it already has, and a run after STOP has to obtain one again. I put both states in a small array, `kHalts`, with PAUSE first and STOP second, so that the walk and bulk tests go through the same sequence.

Each rerun should meet exactly the expectations of the first run, so the clean way is to move those expectations into fixture helpers and call them every time. `ExpectFrames` checks the alternate setting and reads a given number of whole frames, which serves both tests. `ExpectWalked` adds the raw frame length and the transfer interface for a `WalkCase`. Copying the checks into a second block in each test would also work, but the copies could drift apart. A separate test for reruns would have to repeat the arrival, the refusals and the opening, only to reach the state the walk test is already in.

Take the last walk case, where settings 7, 6 and 5 are refused. At present the test sees the stream on setting 4 with a raw frame length of 307204, reads one frame, stops and leaves. With the reruns it sees the same first run, then pauses and runs, then stops and runs. Each time it expects setting 4, 307204 bytes, one frame of `ORV_FRAME_HEADER_SIZE` plus 307200 bytes, and a transfer interface of 4. The bulk test now reads three frames of the header plus 76800 bytes; with the reruns it reads nine, three in each run, and expects `sim::kBulkSetting` each time.

The refusals stay in place during the reruns, and that is deliberate. Whether the driver restarts its walk from the top or from the remembered setting, it has to end on the same one while the device still stalls the others. If I cleared the faults first, the expected setting would depend on which of the two the driver does, and nothing in these tests settles that. For the same reason I do not check the alternate setting while the stream is halted; I look at it only once the stream runs again.

Moving assertions into helpers has one trap in this test framework: a failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test. The walk test currently ends at once when its read fails, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `ExpectFrames` inside `ExpectWalked`. This also prevents a failed state change in `RunAgainFrom` from leading to reads on a stream that is not running, each of which could wait for its full time limit.

A failure should say which run it came from, because the checks are now shared. The walk loop already traces the setting, so I add a trace of the halt state inside each rerun loop. A failure without that second trace belongs to the first run.

No present check is lost: the first run keeps its expectations, although the raw frame length is now compared before the alternate setting. The final `KSSTATE_STOP` in each test still finds a running stream, because every pass of the loop ends in RUN. The opening comment speaks only of the stream's start, so it has to mention running again as well.

@@ -1,5 +1,5 @@
-// Bandwidth as the stream starts: the walk down the isochronous settings when the device refuses some, bulk
-// mode from the registry, and the raw frame buffer's length.
+// Bandwidth as the stream starts and as it runs again: the walk down the isochronous settings when the device
+// refuses some, bulk mode from the registry, and the raw frame buffer's length.
 #include "controls/hy_ctrl.h"
 #include "e2e_fixture.h"
 #include "sim/descriptors.h"
@@ -20,6 +20,9 @@
     {{7, 6, 5}, 4, 307204},  // 512-byte packets
 };
 
+// The states a running stream is halted in before it runs again.
+constexpr KSSTATE kHalts[] = {KSSTATE_PAUSE, KSSTATE_STOP};
+
 class BandwidthTest : public E2ETest {
  protected:
   void Refuse(int setting) {
@@ -36,6 +39,30 @@
     EXPECT_EQ(Get(PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_TRANSFER_INTERFACE, &record), STATUS_SUCCESS);
     return record.Value;
   }
+
+  // The stream runs on `setting`, and `count` whole frames of `pixels` one-byte pixels arrive.
+  void ExpectFrames(UCHAR setting, int count, ULONG pixels) {
+    EXPECT_EQ(m_camera->AlternateSetting(), setting);
+    for (int i = 0; i < count; ++i) {
+      streamclass::Frame frame;
+      ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
+      EXPECT_EQ(frame.bytes, ORV_FRAME_HEADER_SIZE + pixels);
+    }
+  }
+
+  // The 640x480 stream runs as the walk's case says.
+  void ExpectWalked(const WalkCase& c) {
+    EXPECT_EQ(m_device->Library().Stream().RawFrameLength(), c.rawFrameLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c.setting, 1, 640u * 480u));
+    // The setting found is remembered as the transfer interface.
+    EXPECT_EQ(TransferInterface(), c.setting);
+  }
+
+  // Halts the running stream in `halt` and runs it again, still open with the same format.
+  void RunAgainFrom(KSSTATE halt) {
+    ASSERT_EQ(m_device->SetState(halt), STATUS_SUCCESS);
+    ASSERT_EQ(m_device->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  }
 };
 
 TEST_F(BandwidthTest, WalksDownTheRefusedSettingsAndStreams) {
@@ -44,13 +71,13 @@
     ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
     for (int setting : c.refused) Refuse(setting);
     ASSERT_EQ(OpenAndRun({kOBYR, 640, 480}), STATUS_SUCCESS);
-    EXPECT_EQ(m_camera->AlternateSetting(), c.setting);
-    EXPECT_EQ(m_device->Library().Stream().RawFrameLength(), c.rawFrameLength);
-    streamclass::Frame frame;
-    ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
-    EXPECT_EQ(frame.bytes, ORV_FRAME_HEADER_SIZE + 640u * 480u);
-    // The setting found is remembered as the transfer interface.
-    EXPECT_EQ(TransferInterface(), c.setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalked(c));
+    // The device still refuses the same settings when the stream runs again.
+    for (KSSTATE halt : kHalts) {
+      SCOPED_TRACE(static_cast<int>(halt));
+      ASSERT_NO_FATAL_FAILURE(RunAgainFrom(halt));
+      ASSERT_NO_FATAL_FAILURE(ExpectWalked(c));
+    }
     EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     Leave();
   }
@@ -67,11 +94,11 @@
 TEST_F(BandwidthTest, BulkModeStreams) {
   ASSERT_EQ(Arrive(e2e::Preset("default"), {{u"UseBulkMode", 1}}), STATUS_SUCCESS);
   ASSERT_EQ(OpenAndRun({kOBYR, 320, 240}), STATUS_SUCCESS);
-  EXPECT_EQ(m_camera->AlternateSetting(), sim::kBulkSetting);
-  for (int i = 0; i < 3; ++i) {
-    streamclass::Frame frame;
-    ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
-    EXPECT_EQ(frame.bytes, ORV_FRAME_HEADER_SIZE + 320u * 240u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(sim::kBulkSetting, 3, 320u * 240u));
+  for (KSSTATE halt : kHalts) {
+    SCOPED_TRACE(static_cast<int>(halt));
+    ASSERT_NO_FATAL_FAILURE(RunAgainFrom(halt));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(sim::kBulkSetting, 3, 320u * 240u));
   }
   EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
